Several checks in the reference-time and trigger tests can give the wrong verdict. Some pass although the device did nothing, because a read-back variable or an earlier setting already holds a value the check accepts. Others cannot tell rounding up from rounding to nearest, or a level-dependent threshold from a fixed one. Two time checks fail merely because the host stalls. Please make these checks depend on what the device does: fresh read-backs, time bounds that follow the time that really passed, and expected values that a plausible wrong result would miss. The device's behaviour stays as it is.

These tests exist to catch a device object that converts, stores or arms wrongly, so a check is only useful if a wrong device fails it and a right device passes it. Several checks here miss one half of that. I treat them as one problem, because the cause is the same each time: the verdict rests on something other than the device's answer.

The clearest case is the trigger position loop. The variable position is declared once, before the loop, and every iteration reads into it without looking at a status. The first case requests 50.0 and expects 50.0, and the next two request 150.0 and -1.0 and still expect 50.0. If GetTriggerPositionPercent stopped writing its output after the first call, position would keep 50.0 from the first iteration and both refused requests would still pass. With position declared inside the loop and starting at -1.0, the same fault leaves -1.0 and the comparison with 50.0 fails.

I considered asserting the status of that getter instead. The existing line calls it as a bare statement, so I would have to confirm what it returns, and a zero status would still not prove that the output was written. Starting from a value that no case expects covers both situations without relying on the return type. I use the same approach for the other read-backs that I touch.

The time trigger part has a related weakness. Arming with seconds 0 expects nanoseconds 0 and repeat 0, but it happens before any explicit time is set in that test. If the device starts with zeros there, which is probable, a SetTriggerTime that ignored those two fields would pass. Arming a second time, after the explicit 1234 s, 500 ns and repeat of 1000000, closes this. A device that left the fields alone would then report 500 and 1000000 where 0 and 0 are expected.

The same block also fails for a reason that has nothing to do with the device. It reads the current second once, arms, and then requires the armed second to be at most nowSec + 1. If the host suspends the process for two seconds between the read and the arming, a correct device arms at nowSec + 2 and the test fails. Reading the reference time again after the call gives a bound that moves with the delay. In an ordinary run that bound is also tighter, because the second read usually returns the same second as the first.

The playback clock check has the same flaw in a stronger form. It sleeps for 20 ms and requires fewer than 2240000 * 50 ticks, which is 112,000,000 ticks, or one second at the default rate. If the thread returns after 1.2 s, a correct clock has advanced by about 134,400,000 ticks and the test fails. In a normal run the bound is so wide that a clock running ten times too fast gives about 22,400,000 ticks and passes.

Raising the factor of 50 would make the stall less likely to matter, but it would also make the check weaker still. Instead I read the host's steady clock immediately before and after each time stamp. The tick difference then cannot be larger than the time between the outermost host readings, nor smaller than the time between the innermost ones. For a 20 ms pause the upper limit becomes roughly 2,240,000 ticks plus the allowance, so the clock that is ten times too fast fails. For the 1.2 s stall the limit grows to about 134,400,000 ticks plus the allowance, so the correct clock passes.

The allowance is 1 ms, or 112,000 ticks. TicksIn works in whole microseconds, and I do not want to depend on the device's playback clock being exactly the steady clock or having its full resolution. That the two advance together is what the test's own name says, so 1 ms is generous for resolution and slew. The existing minimum of 2,240,000 ticks stays, because it is what rules out process CPU time. I also assert that the second stamp is larger than the first, since the unsigned subtraction would otherwise wrap.

In the system clock test, the only requirement on the stamp is that ts is not 0. A freshly created device probably already holds a small non-zero stamp in its default pair, so a SetReferenceTime that updated the seconds and forgot the stamp would pass. I read the device's current time stamp before and after the call and require ts to lie between the two. I also convert the stamp one second after ts and expect the next second with nanoseconds 0, which shows that the new pair is the one used by the conversions.

The rounding test claims rounding to the nearest nanosecond, yet its only forward example is one tick, 8.93 ns, which gives 9. An implementation that always rounds up also gives 9. Eight ticks are 71.43 ns, so rounding to nearest gives 71 while rounding up gives 72. Fourteen ticks are exactly 125 ns and should stay exact. I avoid seven ticks, because 62.5 ns is a tie and the test says nothing about ties. The seconds were also never compared there, so each case now starts from -1 and expects 0.

The power threshold values are pinned at 0 dBm, at the cap for 30 dBm and at zero for -200 dBm. A calculation that got the dependence on the level wrong between those points would go unnoticed. The run test probably takes its expected register values from this same function, so it would not notice either. The register holds a power, as the comment on the gain says, so the values at -8, -10 and -12 dBm are 765836 times 10 to the power of a tenth of the level: about 121376.8, 76583.6 and 48321.0. I allow a difference of 1 because 765836 is itself already a whole number.

The trigger mode test has the opposite sort of emptiness. An empty register log after setting the current values only means something if that log records trigger writes at all. So I check that the log is no longer empty once the mode changes to 1. Then I clear it, set mode 1 again and expect it to stay empty, which also covers a value that has just changed rather than one left from the connection. I place the non-empty check before rf->GetTriggerMode, so a register read by that getter cannot be what fills the log. This relies on a mode change going out at once when no transaction is open, which fits how RF control queues writes only inside a transaction.

No production code needs to change. The additions need only the chrono and thread facilities that these tests already use, plus device calls that are already made in the same form. The existing expected values stay in place, and the two fixed time limits give way to limits measured during the run. Those two are the only places where a verdict can turn from failure to success, and only when the host was slow and the device was right.

@@ -22,6 +22,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One reading of the device's time stamp between two readings of the host's steady clock.
+struct BracketedStamp {
+    std::chrono::steady_clock::time_point before;
+    std::uint64_t ticks = 0;
+    std::chrono::steady_clock::time_point after;
+};
+
+BracketedStamp ReadStamp(cDataManager& device) {
+    BracketedStamp stamp;
+    stamp.before = std::chrono::steady_clock::now();
+    stamp.ticks = device.REFTIME_GetCurrentTimestampValue();
+    stamp.after = std::chrono::steady_clock::now();
+    return stamp;
+}
+
+// The whole microseconds of a steady-clock span, in ticks of the default rate.
+std::uint64_t TicksIn(std::chrono::steady_clock::duration span) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return static_cast<std::uint64_t>(us) * (kRate / 1000000);
+}
+
+// How far a tick count may be from the steady clock's span (1 ms: resolution and slew).
+constexpr std::uint64_t kTickAllowance = kRate / 1000;
 
 // ---- reference time: pure conversions ----
 
@@ -53,11 +77,18 @@
 
 TEST(ReferenceTime, RoundsToTheNearestNanosecondAndTick) {
     const ReferenceTimePair ref{0, 0, 0};
-    std::int64_t sec = 0;
-    std::uint64_t nsec = 0;
-    // One tick is 8.93 ns: rounds up to 9.
-    TimestampToTime(ref, kRate, 1, sec, nsec);
-    EXPECT_EQ(nsec, 9u);
+    struct Case {
+        std::uint64_t ticks, nsec;
+    };
+    // One tick is 8.93 ns: rounds up to 9. Eight are 71.43 ns: rounds down. Fourteen are exact.
+    const Case cases[] = {{1, 9}, {8, 71}, {14, 125}};
+    for (const Case& c : cases) {
+        std::int64_t sec = -1;
+        std::uint64_t nsec = 0;
+        TimestampToTime(ref, kRate, c.ticks, sec, nsec);
+        EXPECT_EQ(sec, 0) << c.ticks;
+        EXPECT_EQ(nsec, c.nsec) << c.ticks;
+    }
     // 4 ns is 0.448 ticks, 5 ns 0.56.
     EXPECT_EQ(TimeToTimestamp(ref, kRate, 0, 4), 0u);
     EXPECT_EQ(TimeToTimestamp(ref, kRate, 0, 5), 1u);
@@ -116,7 +147,9 @@
 
 TEST_F(ReferenceTimeDevice, SystemClockReferenceMarksASecondBoundary) {
     const std::int64_t before = SystemSecond();
+    const std::uint64_t ticksBefore = device->REFTIME_GetCurrentTimestampValue();
     ASSERT_EQ(device->REFTIME_SetReferenceTime(0, 0, 0, 3), 0);
+    const std::uint64_t ticksAfter = device->REFTIME_GetCurrentTimestampValue();
     std::int64_t sec = 0;
     std::uint64_t nsec = 7, ts = 0;
     device->REFTIME_GetReferenceTime(&sec, &nsec, &ts);
@@ -124,18 +157,32 @@
     EXPECT_LE(sec, SystemSecond());
     EXPECT_EQ(nsec, 0u);
     EXPECT_NE(ts, 0u);
+    // The default pair's time stamp is not 0 either: this one was taken during the call.
+    EXPECT_GE(ts, ticksBefore);
+    EXPECT_LE(ts, ticksAfter);
+    // The conversions start from the new pair.
+    std::int64_t nextSec = -1;
+    std::uint64_t nextNsec = 7;
+    device->REFTIME_GetTimeFromTimestamp(ts + kRate, &nextSec, &nextNsec);
+    EXPECT_EQ(nextSec, sec + 1);
+    EXPECT_EQ(nextNsec, 0u);
     REFTIME_SRC source = 0;
     device->REFTIME_GetReferenceTimeSource(&source);
     EXPECT_EQ(source, 1) << "the system clock, whatever the caller named";
 }
 
 TEST_F(ReferenceTimeDevice, PlaybackTimeStampsFollowAMonotonicClockAtTheRate) {
-    const std::uint64_t first = device->REFTIME_GetCurrentTimestampValue();
+    const BracketedStamp first = ReadStamp(*device);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::uint64_t second = device->REFTIME_GetCurrentTimestampValue();
+    const BracketedStamp second = ReadStamp(*device);
+    ASSERT_GT(second.ticks, first.ticks);
+    const std::uint64_t ticks = second.ticks - first.ticks;
     // 20 ms of wall time is at least 2.24e6 ticks; process CPU time would barely move.
-    EXPECT_GE(second - first, 2240000u);
-    EXPECT_LT(second - first, 2240000u * 50);
+    EXPECT_GE(ticks, 2240000u);
+    // However long the host kept this thread waiting, the ticks match the time that passed: at
+    // least the span between the two reads, at most the span around them.
+    EXPECT_GE(ticks + kTickAllowance, TicksIn(second.before - first.after));
+    EXPECT_LE(ticks, TicksIn(second.after - first.before) + kTickAllowance);
 
     EXPECT_EQ(device->REFTIME_SetTimestampRate(0), 302) << "every conversion divides by it";
     std::uint64_t rate = 0;
@@ -168,6 +215,10 @@
     EXPECT_EQ(device->CalcIFPowerTriggerRegValue(0.0, 1.0), 765836);
     // 20 dB of path gain lowers the amplitude ten times, the power a hundred times.
     EXPECT_EQ(device->CalcIFPowerTriggerRegValue(0.0, 10.0), 7658);
+    // Between the cap and zero the value follows the level as a power: 765836 * 10^(dBm / 10).
+    EXPECT_NEAR(device->CalcIFPowerTriggerRegValue(-8.0, 1.0), 121376.8, 1.0);
+    EXPECT_NEAR(device->CalcIFPowerTriggerRegValue(-10.0, 1.0), 76583.6, 1.0);
+    EXPECT_NEAR(device->CalcIFPowerTriggerRegValue(-12.0, 1.0), 48321.0, 1.0);
     EXPECT_EQ(device->CalcIFPowerTriggerRegValue(30.0, 1.0), 33554431) << "capped at the 25-bit maximum";
     EXPECT_EQ(device->CalcIFPowerTriggerRegValue(0.0, 0.0), 33554431) << "no gain: never fires";
     EXPECT_EQ(device->CalcIFPowerTriggerRegValue(-200.0, 1.0), 0);
@@ -206,7 +257,11 @@
     EXPECT_TRUE(unit->RegisterLog().empty()) << "current values write nothing";
 
     EXPECT_EQ(device->SetTriggerMode(1), 0);
+    EXPECT_FALSE(unit->RegisterLog().empty()) << "the log that stayed empty above does see trigger writes";
     EXPECT_EQ(rf->GetTriggerMode(), 1u);
+    unit->ClearLogs();
+    EXPECT_EQ(device->SetTriggerMode(1), 0);
+    EXPECT_TRUE(unit->RegisterLog().empty()) << "the mode just set is the current one";
     // The time trigger leaves the hardware trigger idle but keeps the stored edge.
     EXPECT_EQ(device->SetTriggerSource(2), 0);
     EXPECT_EQ(rf->GetTriggerTransition(), 0);
@@ -228,32 +283,41 @@
 }
 
 TEST_F(TriggerTest, PositionLimitsAndTimeTriggerArming) {
-    double position = -1.0;
     const struct {
         double requested, held;
     } cases[] = {{50.0, 50.0}, {150.0, 50.0}, {-1.0, 50.0}, {0.0, 0.0}, {100.0, 100.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(device->SetTriggerPositionPercent(c.requested), 0);
+        double position = -1.0;  // held by no case: an earlier read cannot stand in for this one
         device->GetTriggerPositionPercent(&position);
         EXPECT_EQ(position, c.held) << c.requested;
     }
 
-    // Seconds 0 arm at the current second of the reference time, nanoseconds 0.
-    std::int64_t nowSec = 0;
-    device->REFTIME_GetCurrentTime(&nowSec, nullptr, nullptr);
-    ASSERT_EQ(device->SetTriggerTime(0, 250, 0), 0);
+    // Seconds 0 arm at the current second of the reference time, nanoseconds 0. The reference
+    // time read on both sides of the call bounds that second, however long the host takes.
+    const auto expectArmedNow = [&] {
+        std::int64_t beforeSec = -1, afterSec = -1;
+        device->REFTIME_GetCurrentTime(&beforeSec, nullptr, nullptr);
+        ASSERT_EQ(device->SetTriggerTime(0, 250, 0), 0);
+        device->REFTIME_GetCurrentTime(&afterSec, nullptr, nullptr);
+        std::int64_t armedSec = -1;
+        std::uint64_t armedNsec = 1, armedRepeat = 1;
+        EXPECT_EQ(device->GetTriggerTime(&armedSec, &armedNsec, &armedRepeat), 0);
+        EXPECT_GE(armedSec, beforeSec);
+        EXPECT_LE(armedSec, afterSec);
+        EXPECT_EQ(armedNsec, 0u);
+        EXPECT_EQ(armedRepeat, 0u);
+    };
+    expectArmedNow();
+    ASSERT_EQ(device->SetTriggerTime(1234, 500, 1000000), 0);
     std::int64_t sec = 0;
     std::uint64_t nsec = 1, repeat = 1;
-    EXPECT_EQ(device->GetTriggerTime(&sec, &nsec, &repeat), 0);
-    EXPECT_GE(sec, nowSec);
-    EXPECT_LE(sec, nowSec + 1);
-    EXPECT_EQ(nsec, 0u);
-    EXPECT_EQ(repeat, 0u);
-    ASSERT_EQ(device->SetTriggerTime(1234, 500, 1000000), 0);
     device->GetTriggerTime(&sec, &nsec, &repeat);
     EXPECT_EQ(sec, 1234);
     EXPECT_EQ(nsec, 500u);
     EXPECT_EQ(repeat, 1000000u);
+    // Again over the explicit time: its nanoseconds and repeat do not survive.
+    expectArmedNow();
 }
 
 }  // namespace
